The prompts of a turn's cues are fixed texts, so the warning prompt cannot say how much time is left, and the overtime-end prompt cannot say how far the speaker ran over. An operator who writes a time into the text has to rewrite it whenever the alarm time changes. Let the texts of the warning, time-up, overtime-end and segment cues contain `{left}` for the standard time remaining and `{over}` for the overtime counted, as of the moment the cue shows its prompt. The spoken text should give the same times. Texts without these marks must stay exactly as they are.

The prompts of a turn's cues go out word for word today. `WarningCue` hands `options.bjtsz` to `ShowPrompt`, `TimeUpCue` does the same with `options.sjdtsz`, `OvertimeEndCue` with `options.csjsz`, and `SegmentCues` with `cue->text`. The speech gets the same raw strings through `SpeakPrompt` and `Speak`. A time in any of these texts is therefore one that somebody typed in by hand, and it goes stale as soon as the alarm time or a cue's position changes. The controller, however, has both timers at hand when each cue comes, so it can supply the figure itself.

I want two marks that operators write in the text: `{left}` for what remains of the standard time and `{over}` for the overtime counted so far. `PromptNow` fills them from the two timers, and `ClockText` writes the seconds as minutes and two-digit seconds, with hours in front from one hour on. I prefer this neutral form to words for minutes and seconds, because the operator already writes the rest of the sentence in their own language and no new caption needs translating. A speech engine may read "0:29" a little stiffly, which I accept so that the heard and the shown time agree.

The obvious place for the substitution would be `ShowPrompt` itself, since every one of these prompts passes through it. I decide against that for two reasons. `ShowPrompt` is public and also serves the cues of a 自由辩论 side, where the time left of the main timer may not be the time that is meant. It also never reaches the speech, which would then read the raw mark aloud. Filling the text in the cue functions gives both uses the same result and leaves `ShowPrompt` a plain setter.

Take an end time of 180 seconds, a `bjtsz` of "还剩 {left}", and a call of `WarningCue` at 151 counted seconds. Under the present lines the audience reads "还剩 {left}", braces included. Under the new ones `PromptNow` computes 180 minus 151, and the line reads "还剩 0:29". A continuous warning calls `WarningCue` again each second, so the next prompt is "还剩 0:28" and the line counts down without further work. The speech still happens once, guarded by `first`, and says the text of that first second.

A cue that shows its prompt once keeps the time of that moment. I could refresh such a prompt every second, but another cue may have taken over the line in the meantime, and a refresh would overwrite it. The time at which the cue came is a clear meaning, and it matches how a fixed text behaves now.

Timers can fire late, so the remaining time needs a lower bound. If the time-up cue comes at 182 seconds against an end of 180, the difference is -2, and `std::max` turns it into "0:00". The same bound gives "0:00" for `{left}` in overtime and in a segment without a standard time, where nothing meaningful remains. `{over}` has no upper bound: an overtime limited to 60 seconds that ends at a firing of 61 reports "1:01", which is what was really counted.

In `SegmentCues` the speech takes a whole `TurnCue`, with a separate `speak` text beside `text`. I copy the cue, fill both fields and pass the copy, so the stored cue keeps its marks and gives a fresh time in the next turn. The checks on `cue->text.isEmpty()` and `cue->sound` keep using the stored cue. In `TimeUpCue` I fill the text once at the top, before the overtime timer starts, and use that string for both the prompt and the speech.

Tests should pin down the warning at a known second, the countdown of a continuous warning over two seconds, a late time-up that shows "0:00", and an overtime end past its limit. One segment cue should carry a mark in `speak` as well, and the text passed to the speaker should match the shown time. A prompt without marks should come through unchanged, and a value above an hour such as 3605 seconds should read "1:00:05".

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// `seconds` as a prompt tells them: "1:05", or "1:00:05" from an hour on.
+QString ClockText(long long seconds) {
+  const QChar zero(u'0');
+  const long long hours = seconds / 3600, minutes = seconds / 60 % 60;
+  const QString rest = u":%1"_s.arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + rest;
+  return u"%1:%2"_s.arg(hours).arg(minutes, 2, 10, zero) + rest;
+}
+
+// A cue's text with its marks filled in as the timers stand: {left} is what
+// remains of the standard time (0:00 once it is over, or without one),
+// {over} the overtime counted.
+QString PromptNow(QString text, const TdxfTimer& mainTimer, const TdxfTimer& overtimeTimer) {
+  const int left = std::max(0, mainTimer.EndTotal() - mainTimer.ElapsedAsTime().Total());
+  text.replace(u"{left}"_s, ClockText(left));
+  text.replace(u"{over}"_s, ClockText(overtimeTimer.ElapsedAsTime().Total()));
+  return text;
+}
+
+}  // namespace
 
 // The panel's own captions, translated with its buttons.
 QString TurnController::PauseCaption() { return QCoreApplication::translate("PanelButtons", "暂停(&P)"); }
@@ -240,14 +263,18 @@
   if (!cue) return;
   const bool fresh = reached_ != before;
   // Several passed at once (a late firing): the last one stands.
-  if (fresh && !cue->text.isEmpty()) ShowPrompt(cue->text);
+  if (fresh && !cue->text.isEmpty()) ShowPrompt(PromptNow(cue->text, dxfTimer1, dxfTimer2));
   if (!cue->sound.isEmpty() && (fresh || Repeating(seconds))) sounds_.Play(cue->sound, CueSound::Warning);
   if (!fresh) return;
   if (cue->Warns()) {
     warned_ = true;
     Changed(phase_ == Phase::Running ? Phase::Warning : phase_);
   }
-  sounds_.Speak(*cue);
+  // Said with the times filled in; the cue itself keeps its marks for the next turn.
+  TurnCue said = *cue;
+  said.text = PromptNow(said.text, dxfTimer1, dxfTimer2);
+  said.speak = PromptNow(said.speak, dxfTimer1, dxfTimer2);
+  sounds_.Speak(said);
 }
 
 void TurnController::OvertimeSecondChange() {
@@ -263,16 +290,18 @@
 
 void TurnController::WarningCue() {
   const bool first = !warned_;  // a continuous warning sounds each second, but is said once
-  ShowPrompt(options.bjtsz);
+  const QString prompt = PromptNow(options.bjtsz, dxfTimer1, dxfTimer2);
+  ShowPrompt(prompt);
   sound.Hold();
   sounds_.PlayOpen(CueSound::Warning);
   warned_ = true;
   Changed(Phase::Warning);
-  if (first) sounds_.SpeakPrompt(options.bjtsz);
+  if (first) sounds_.SpeakPrompt(prompt);
 }
 
 void TurnController::TimeUpCue() {
-  ShowPrompt(options.sjdtsz);
+  const QString prompt = PromptNow(options.sjdtsz, dxfTimer1, dxfTimer2);
+  ShowPrompt(prompt);
   sounds_.Play(options.sound2, CueSound::TimeUp);
   // A missing sound must not leave the cue half done: the turn still stops
   // and the overtime still starts, and the error is shown once.
@@ -282,15 +311,16 @@
     dxfTimer2.Start();
   }
   Changed(options.cs ? Phase::Overtime : Phase::TimeUp);
-  sounds_.SpeakPrompt(options.sjdtsz);
+  sounds_.SpeakPrompt(prompt);
   // A segment's cue at the end itself comes with the time-up.
   if (!cues_.empty()) SegmentCues(dxfTimer1.EndTotal(), false);
 }
 
 void TurnController::OvertimeEndCue() {
-  ShowPrompt(options.csjsz);
+  const QString prompt = PromptNow(options.csjsz, dxfTimer1, dxfTimer2);
+  ShowPrompt(prompt);
   dxfTimer2.Stop();
   Changed(Phase::OvertimeEnd);
   sounds_.Play(options.sound3, CueSound::OvertimeEnd);
-  sounds_.SpeakPrompt(options.csjsz);
-}
+  sounds_.SpeakPrompt(prompt);
+}
